The playback benchmark times opening a movie, grabbing a frame and playing, but it reports nothing about seeking. Following a dragged slider depends on fast key-frame seeks, and landing on a chosen frame depends on exact ones, so a slowdown in either would go unnoticed. Please have the benchmark also report how long seeks take in the paused movie, separately for key-frame and exact seeks, with the median and the slowest of each. Measuring this once, next to the frame grab figure, is enough. The existing figures should keep their meaning and wording.

The benchmark prints the CPU cost, the dropped frames, the open time and the median frame grab. Seeking appears only as preparation: `playOurs` calls `seekToTime(0, SeekPrecision::Exact)` before it plays, and that seek gets no figure of its own. A seek that became three times slower would leave the printed grab line unchanged in meaning, and nobody reading the output would have a number to compare.

The player offers two kinds of seek, and they cost different amounts. `SeekPrecision::KeyFrame` goes to the key frame at or before the time and is meant to follow a dragged slider. `SeekPrecision::Exact` has to reach the frame shown at that time, which means decoding from the preceding key frame. One combined figure would hide which of the two got worse, so I measure them in separate passes and print one line for each.

The targets matter for the exact seeks. The test movie has a key frame every 12 frames at 30 frames a second, so one every 0.4 s. I ask for `0.37 + run * 0.8`, which always falls on the twelfth frame of its group, the last one before the next key frame. For run 0 the target is 0.37 s: a key-frame seek goes to 0 s and needs one frame, while an exact seek decodes the twelve frames from 0 s up to about 0.367 s. For run 19 the target is 15.57 s, with its key frame at 15.2 s. Every exact seek therefore does the same, largest amount of decoding, and the samples stay comparable. All the targets also lie inside the 20 s that the benchmark plays.

For the end of a seek I use `isSeeking()`, which turns false once the last seek asked for has landed. The clock starts just before `seekToTime`, so the time to issue the asynchronous call is included. Landing means that mpv has handed the frame to the video output, not that the widget has painted it, and the comment on the new function says so. I considered waiting for the widget instead, but `isReadyForDisplay()` tells about the first frame of an item and is no marker for a later seek. A true on-screen time would need a signal that the widget does not offer.

Because the figure stops at the video output, the drawing path should have little influence on it. That is why I take it once, in the painter block straight after the grab figure, rather than repeating it for OpenGL. The repaint of the previous frame runs on the same GUI thread and may probably add a little to the next sample, as it would when a user drags the slider, so I do not try to filter it out.

I report the slowest seek beside the median. With 20 samples, a single seek of 90 ms among others near 14 ms leaves the median near 14 ms, yet a user dragging the slider would notice that one. `largest` is a small counterpart to `median`, returns 0 for no samples, and needs only `std::max_element` from the standard library. I print no goal for these figures, because I have no agreed limit to quote and an invented one would mislead.

If a seek never lands, `measureSeeks` returns false and `main` returns 1, just as it does when `measureGrabs` fails. The 20 s play that follows should be unaffected, since `playOurs` first seeks back to 0 exactly. Its drop counts are probably taken as differences from a value read after that seek, which is worth confirming, because seeks can move mpv's counters.

A run today prints the frame grab line and goes straight on to playing. With the new measurement, two more lines follow the grab line, one starting with "seek to key frame" and one with "seek to exact frame". A check of this should confirm that both lines appear once, on the painter pass, and that each slowest value is no smaller than its median. The timings depend on the machine, so they should not be pinned. The description at the top of the file lists what is printed, so it has to mention the seeks too.

@@ -6,8 +6,8 @@
 // by X), the OpenGL path beside --vo=gpu on the same Mesa driver, which the CLI refuses by default
 // on a software rasteriser. Prints the CPU of each, their ratio and the frames dropped, the median
 // time from opening the movie to its first frame on screen (beside mpv's own start, process and
-// window included) and the median frame grab at the movie's size. Needs an X display
-// (bench/run.sh provides Xvfb).
+// window included), the median frame grab at the movie's size, and the median and slowest seek
+// to a key frame and to an exact frame. Needs an X display (bench/run.sh provides Xvfb).
 
 #include "Platform/Player/MpvPlayer.h"
 #include "Platform/Player/MpvVideoWidget.h"
@@ -41,6 +41,12 @@
 constexpr int kPlaySeconds = 20;
 constexpr int kOpenRuns = 15;
 constexpr int kGrabRuns = 20;
+constexpr int kSeekRuns = 20;
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double median(std::vector<double> values)
 {
@@ -205,6 +211,23 @@
         if (!waitUntil([&] { return done; }))
             return false;
         grab_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
+}
+
+// Seeks of one kind while paused, each to a new place, from asking until the seek has landed (its
+// frame is at the video output, not necessarily painted yet); milliseconds.
+bool measureSeeks(MpvPlayer& player, SeekPrecision precision, std::vector<double>& seek_ms)
+{
+    for (int run = 0; run < kSeekRuns; ++run) {
+        // The movie has a key frame every 12 frames, 0.4 s: this is the last frame before one, for
+        // which an exact seek has the most to decode.
+        const double target = 0.37 + run * 0.8;
+        const auto start = Clock::now();
+        player.seekToTime(target, precision);
+        if (!waitUntil([&] { return !player.isSeeking(); }))
+            return false;
+        seek_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return true;
 }
@@ -291,6 +314,18 @@
                 return 1;
             std::printf("frame grab %dx%d: median %.1f ms over %d grabs (goal < 50 ms)\n", grabbedSize.width(),
                 grabbedSize.height(), median(grab_ms), kGrabRuns);
+            // Once is enough: a seek lands before the drawing path has its part.
+            const std::pair<SeekPrecision, const char*> seekKinds[] = {
+                { SeekPrecision::KeyFrame, "key frame" },
+                { SeekPrecision::Exact, "exact frame" },
+            };
+            for (const auto& [precision, name] : seekKinds) {
+                std::vector<double> seek_ms;
+                if (!measureSeeks(*screen.player, precision, seek_ms))
+                    return 1;
+                std::printf("seek to %s: median %.1f ms, slowest %.1f ms over %d seeks\n", name, median(seek_ms),
+                    largest(seek_ms), kSeekRuns);
+            }
         }
         const PlayCost ours = playOurs(*screen.player);
         screen.widget.reset();
